The pylon-and-pod join test reads the written model only to see that the pylon's root line is unchanged. That the tip really ends on the pod, and that the wing above comes through untouched, is taken from the report's words or not checked. The test should confirm both from the file's points, so that a correct report over a wrong model no longer passes.

The loop over `before.networks` skips every network whose name does not start with `PYLON`. For the others it finds the network of the same name in `after` and compares line 0, the root line, text for text. That covers half of the comment above the test: the root is written as it is. The other half, that the tip is joined to the pod, is never looked at in the written file. The wing is not looked at there either, although leaving the root at the wing only makes sense if the wing itself is left alone.

The pod gives an exact answer to compare with. Its script has `XNOSE 0`, `LBODY 6`, `LNOSE 1.5`, `LTAIL 1.5` and `RADIUS 0.5`, so between x 1.5 and 4.5 it is a cylinder on the x axis, and the pylon's chord lies within that stretch. Each point of the pylon's last line must therefore satisfy `hypot(y, z) = 0.5`. Suppose the join reports the tip but leaves a tip point at y 0, z 0.2. The present loop compares only line 0 and accepts the file, while the new check computes 0.2 against 0.5 and fails. A point written at y 0.03, z 0.499099 gives 0.5 to within the tolerance of 1e-5 and passes.

Lying on the cylinder is not enough, because the pod's own grid could still miss the curve. I therefore collect the text of every point of the networks in `after` whose names start with `POD`, and require each pylon tip point to be among them. Comparing text rather than values makes the shared points identical as written, with no second tolerance to choose. Running `wgstool check` on the result and expecting no free edge would be shorter, but it does not suit this model: the pylon's root is deliberately left unjoined at the wing, so open edges are probably legitimate here.

For the wing I compare the whole `fields` vector, since nothing is supposed to move in it. I leave its header out, because the header begins with the network's number, and that number can change when the pod becomes several networks. The tolerance of 1e-5 leaves room for the six digits of a written field, yet it is far below the error of a flat facet: with 15 degrees between neighbouring points on a radius of 0.5, the chord falls about 0.004 short of the circle at its middle.

Two smaller things follow. The tip checks index `kept` with the old point count, so I assert that the two counts agree before reading. A loop that filters by name also passes when no name matches, so I count the pylon and wing networks that were compared and require at least one of each. The comment above the test has to say what is now read from the file.

@@ -426,7 +426,9 @@
 }
 
 // A pylon under a wing, its tip in a pod below: the tip is joined to the pod, the root, which
-// meets the wing, is not guessed at but written as it is, and the report says so.
+// meets the wing, is not guessed at but written as it is, and the report says so. Read from the
+// file: the pylon's tip points lie on the pod's cylinder y^2 + z^2 = 0.5^2 and are points of the
+// pod too, and the wing keeps every field.
 TEST(join, JoinsAPylonToItsPodAndLeavesItsRootAtTheWing) {
   const std::string in = grid(
       "NAME POD\nXNOSE 0\nLBODY 6\nLNOSE 1.5\nLTAIL 1.5\nRADIUS 0.5\nSHAPE 1\nNFS 25\nNTHETA 12\n"
@@ -443,13 +445,39 @@
   }
   const wgsfields::file before = wgsfields::parse(readfile(in));
   const wgsfields::file after = wgsfields::parse(readfile(scratch() / "out.wgs"));
+  std::vector<std::string> podpoints;
+  for (const auto& n : after.networks) {
+    if (!n.name.starts_with("POD")) continue;
+    for (long l = 0; l < n.lines; ++l) {
+      for (long p = 0; p < n.points; ++p) podpoints.push_back(n.text(l, p));
+    }
+  }
+  int pylons = 0;  // the networks compared, so that a changed name cannot empty the loop
+  int wings = 0;
   for (const auto& old : before.networks) {
-    if (!old.name.starts_with("PYLON")) continue;
+    const bool pylon = old.name.starts_with("PYLON");
+    if (!pylon && !old.name.starts_with("WING")) continue;
     const auto kept = std::find_if(after.networks.begin(), after.networks.end(),
                                    [&](const wgsfields::network& n) { return n.name == old.name; });
     ASSERT_NE(kept, after.networks.end()) << old.name;
-    for (long p = 0; p < old.points; ++p) EXPECT_EQ(kept->text(0, p), old.text(0, p)) << old.name;
-  }
+    if (!pylon) {
+      ++wings;
+      EXPECT_EQ(kept->fields, old.fields) << old.name;
+      continue;
+    }
+    ++pylons;
+    ASSERT_EQ(kept->points, old.points) << old.name;
+    const long tip = kept->lines - 1;
+    for (long p = 0; p < old.points; ++p) {
+      EXPECT_EQ(kept->text(0, p), old.text(0, p)) << old.name;
+      EXPECT_NEAR(std::hypot(kept->value(tip, p, 1), kept->value(tip, p, 2)), 0.5, 1e-5)
+          << old.name << " " << p;
+      EXPECT_NE(std::find(podpoints.begin(), podpoints.end(), kept->text(tip, p)), podpoints.end())
+          << old.name << " " << p;
+    }
+  }
+  EXPECT_GT(pylons, 0);
+  EXPECT_GT(wings, 0);
 }
 
 TEST(join, NamesEveryEndItDoesNotJoinAndWhy) {
